The idle part of the logcat bench, (g), can report a result for a run it did not really measure. When its setup fails it prints -1.00 wake-ups per second, which reads as meeting the aim. When a transist thread or a collector is missing or ends during the idle time, its count lowers the total or adds nothing to it, so a broken run looks quieter than a healthy one. The exit status is unaffected in each case. Part (g) should say that it failed and why, name what was not alive, and make the bench exit non-zero.

Part (g) answers one question: how often do the run's threads and collectors wake when nothing is logged. The answer is judged against an upper bound, "aim <= 0.10". A bound like that is only meaningful if everything that should be asleep is actually there, because a dead process never wakes. At present idle_wakeups hardly separates a quiet run from a broken one, and each way it breaks pushes the figure down, towards the aim.

The setup failures are the simplest case. The function returns -1 when the logger devices do not start, when the FIFOs cannot be made, or when "emu_btlog start" fails. main stores that in wakeups and prints it with "%.2f", so the line reads "wake-ups per second: -1.00 (aim <= 0.10, once in 10 s)". The final return looks only at d.ok and e.ok. A run with parts set to "g" therefore ends with status 0 after measuring nothing.

The second case is a collector that is already missing when the tasks are gathered. The loop over collector_pid appends whatever tasks_of returns, and for a process that no longer exists that is most likely an empty list. Nothing notices that only four collectors out of five are being watched. The comment above the function promises "a run with all five collectors", so an empty list there should count as a failure.

The third case is a task that ends during the sleep. If its /proc folder has gone, switches probably finds no counters and gives 0, so the delta becomes minus the earlier count. Suppose a collector had 40 switches before the sleep and is gone afterwards, while the other tasks add 3 over 10 seconds. The total is then -37 and the printed rate is -3.70, comfortably within the aim. In the same pass comm is empty and comm.pop_back() is called on it, which is undefined behaviour.

A process that has ended but has not been reaped is subtler. The bench forks the collectors through start_logging, and I see no reason to expect that anything reaps them while this function sleeps, so a dead one probably stays as a zombie. Its status file is still there with its counters frozen, which gives a delta of 0, the ideal result for this part. Testing whether the folder exists, or whether the delta is negative, would miss it. That is why I want a check on the task's state: task_alive reads the "State:" line and treats a missing line, Z or X as not alive.

The order of the two reads matters. I read the counters first and ask task_alive afterwards. If the task is alive at the second read, it was also alive when its counters were read, so the delta is sound. Asking first would leave a gap in which the task could end between the check and the count. The task's name has to be read before the sleep, because afterwards there may be nothing to read. Taking the text up to the line feed with substr also copes with an empty comm, so the undefined pop_back disappears.

For the result I follow the convention main already uses for d and e: a small struct with ok and why, printed as "FAILED: " and a reason. The alternative would be to keep the double and treat any negative value as an error. That cannot carry a reason, and it does not cover a missing or zombie collector, whose rate is zero or positive. With Idle the figure is only printed as a measurement when ok is true. Tasks that stayed alive are still listed on the failure line, since their counts can help to find the cause.

With the same example, the ended collector is left out of the total and its name goes into gone. The part then prints "(g) idle run: FAILED: not alive for the whole window:" followed by that name and the counts of the other tasks, and the bench exits with 1. If the logger devices do not start, the line says "cannot start the logger devices; counted: none", again with status 1. A healthy run prints the line it prints today, with the same numbers in the same order.

A few things deliberately stay as they are. A rate above 0.10 does not fail the bench, because the aim is a target for the reader and a loaded machine may exceed it. A failed "emu_btlog stop" remains a remark in the detail, since by then the measurement is complete. A run with missing tasks still goes through the sleep and then stop_run, so the collectors that did start are shut down before any later part uses the devices.

To check this by hand, I would run part "g" once undisturbed and expect the usual line and status 0. I would then kill one collector during the sleep and expect its name after FAILED and status 1, and this should hold whether or not the dead process has been reaped. A third run in which emu_btlog cannot start should give the Bluetooth reason. One limit remains: a collector thread that legitimately ends while idle would also count as a failure, though that is unlikely in collectors that are parked in their waits.

@@ -19,7 +19,8 @@
 //     the overload (10,000 entries, or the byte budget), with typical and with
 //     the longest entries.
 // (g) wake-ups per second of a run's threads and collector processes with no
-//     log traffic.
+//     log traffic; it fails when one of them is not alive the whole time, as
+//     what has ended wakes no more.
 // (h) a hostile app floods /dev/log/main with 4 KB entries while another
 //     writes numbered entries to main and system; with the per-pid budget off
 //     and on, how many of the numbered entries main_log and its generations
@@ -135,6 +136,14 @@
         }
     }
     return sum;
+}
+
+// Whether the task still runs: once it has ended, its state is Z (or X) until
+// it is reaped, and then its folder in /proc is gone.
+bool task_alive(const std::string& task) {
+    std::string status = read_text(task + "/status");
+    size_t at = status.find("State:\t");
+    return at != std::string::npos && strchr("ZX", status[at + 7]) == nullptr;
 }
 
 long status_kb(const char* key) {
@@ -475,17 +484,27 @@
     return system(command.c_str()) == 0 ? pid_named("emu_logger") : -1;
 }
 
+struct Idle {
+    double wakeups = 0;  // per second, of all tasks together
+    bool ok = false;
+    std::string detail, why;
+};
+
 // (g) a run with all five collectors and no traffic, on empty devices.
-double idle_wakeups(int seconds, std::string* detail) {
-    if (start_logger_devices("262144") < 0) return -1;
+Idle idle_wakeups(int seconds) {
+    Idle r;
+    r.why = "cannot start the logger devices";
+    if (start_logger_devices("262144") < 0) return r;
     const char kmsg[] = "/tmp/bench_kmsg";
     const char bt_feed[] = "/tmp/bench_btlog";
     unlink(kmsg);
     unlink(bt_feed);
-    if (mkfifo(kmsg, 0600) != 0 || mkfifo(bt_feed, 0600) != 0) return -1;
+    r.why = "cannot make the FIFOs";
+    if (mkfifo(kmsg, 0600) != 0 || mkfifo(bt_feed, 0600) != 0) return r;
     int hold_kmsg = open(kmsg, O_RDWR | O_CLOEXEC), hold_bt = open(bt_feed, O_RDWR | O_CLOEXEC);
     KmsgCat::kmsg_path = kmsg;
-    if (system("emu_btlog start --feed /tmp/bench_btlog") != 0) return -1;
+    r.why = "cannot start the Bluetooth service";
+    if (system("emu_btlog start --feed /tmp/bench_btlog") != 0) return r;
 
     LogController* controller = bench_controller(RUN_G, true, true, true);
     start_logging(controller);
@@ -495,25 +514,40 @@
         std::string comm = read_text(task + "/comm");
         if (comm == "tavlo.reader\n" || comm == "tavlo.writer\n") tasks.push_back(task);
     }
-    for (pid_t pid : controller->collector_pid) {
-        for (const std::string& task : tasks_of(pid)) tasks.push_back(task);
-    }
+    std::string gone;  // what of the run was missing or ended
+    if (tasks.size() < 2) gone += " transist thread";
+    for (int type = 0; type < LOG_TYPE_COUNT; type++) {
+        std::vector<std::string> collector = tasks_of(controller->collector_pid[type]);
+        if (collector.empty()) gone += std::string(" ") + log_type_name(type);
+        tasks.insert(tasks.end(), collector.begin(), collector.end());
+    }
+    std::vector<std::string> names;  // read now: a task that is gone has none
     std::vector<long> before;
-    for (const std::string& task : tasks) before.push_back(switches({task}));
+    for (const std::string& task : tasks) {
+        std::string comm = read_text(task + "/comm");
+        names.push_back(comm.substr(0, comm.find('\n')));
+        before.push_back(switches({task}));
+    }
     sleep(static_cast<unsigned>(seconds));
     long total = 0;
     for (size_t i = 0; i < tasks.size(); i++) {
         long delta = switches({tasks[i]}) - before[i];
+        // Asked after the count: alive now, the task was alive when counted.
+        if (!task_alive(tasks[i])) {
+            gone += " " + names[i];
+            continue;
+        }
         total += delta;
-        std::string comm = read_text(tasks[i] + "/comm");
-        comm.pop_back();
-        *detail += " " + comm + " " + std::to_string(delta);
+        r.detail += " " + names[i] + " " + std::to_string(delta);
     }
     stop_run(controller);
     close(hold_kmsg);
     close(hold_bt);
-    if (system("emu_btlog stop") != 0) *detail += " (emu_btlog stop failed)";
-    return static_cast<double>(total) / seconds;
+    if (system("emu_btlog stop") != 0) r.detail += " (emu_btlog stop failed)";
+    r.wakeups = static_cast<double>(total) / seconds;
+    r.ok = gone.empty();
+    r.why = r.ok ? "" : "not alive for the whole window:" + gone;
+    return r;
 }
 
 struct Flood {
@@ -650,8 +684,8 @@
     if (run('d')) d = engine_from_memory(n);
     EndToEnd e;
     if (run('e')) e = end_to_end(n, logger);
-    std::string detail;
-    double wakeups = run('g') ? idle_wakeups(idle_s, &detail) : 0;
+    Idle g;
+    if (run('g')) g = idle_wakeups(idle_s);
     Flood off, on;
     if (run('h')) {
         off = flood_run("0");
@@ -678,9 +712,11 @@
         printf("(f) collector RSS at the overload: %.1f MB holding %ld entries (%.1f MB before the entries); "
                "with the longest entries %.1f MB holding %ld (aim <= 8 MB each)\n",
                peak_kb / 1024.0, held, base_kb / 1024.0, long_peak_kb / 1024.0, long_held);
-    if (run('g'))
-        printf("(g) idle run, wake-ups per second: %.2f (aim <= 0.10, once in 10 s) over %d s:%s\n", wakeups, idle_s,
-               detail.c_str());
+    if (run('g') && !g.ok)
+        printf("(g) idle run: FAILED: %s; counted:%s\n", g.why.c_str(), g.detail.empty() ? " none" : g.detail.c_str());
+    else if (run('g'))
+        printf("(g) idle run, wake-ups per second: %.2f (aim <= 0.10, once in 10 s) over %d s:%s\n", g.wakeups, idle_s,
+               g.detail.c_str());
     if (run('h')) {
         for (const Flood* f : {&off, &on}) {
             printf("(h) %s: flood %.0f MB in 4 KB entries; %d of %d numbered entries kept (%d twice); %d flood lines kept, "
@@ -695,5 +731,5 @@
                on.flood_entries);
     }
     if (system("rm -rf /data/bench") != 0) return 1;
-    return (!run('d') || d.ok) && (!run('e') || e.ok) ? 0 : 1;
-}
+    return (!run('d') || d.ok) && (!run('e') || e.ok) && (!run('g') || g.ok) ? 0 : 1;
+}
